A MicroDVD style code that names several attributes at once, such as {y:i,b} or {Y:b,u}, is dropped today, so its text appears plain. Italic, underline and bold listed in one code with commas should all apply, because the styling is otherwise lost silently.

In rewriteCodes, text that contains a brace goes through rewriter.append and then through removeBraceBlocks. The rewriter replaces only literal texts from the codes table, which probably has one row for each single attribute, such as "{y:i}". A code like "{y:i,b}" equals none of these rows, so it reaches removeBraceBlocks unchanged and is removed with the unknown codes. For "{y:i,b}Hello, you" the markup is therefore "Hello, you", and both attributes are gone without any sign of it.

I could add a row for every combination, but the order of the letters and the case of the "y" multiply the rows quickly. Instead I normalise the text before the rewriter sees it: separateCodes turns each comma inside a "{y:" or "{Y:" block into a closing brace followed by the same opening. The example becomes "{y:i}{y:b}Hello, you", and the existing table then gives "<i><b>Hello, you". The table stays the only place that maps an attribute to a tag, and its static_assert is unaffected.

A block runs from an opening brace to the first closing brace, which I expect to be how removeBraceBlocks sees it too. Commas in the spoken text are copied as they are, and so are commas in other codes: "{c:$0000ff,x}Hi" leaves separateCodes unchanged and still ends as "Hi". If no closing brace follows, the rest is copied untouched. In "{y:i,s}" the italic part now takes effect, while "{y:s}" is removed like any code without a row. The walk only moves forward, so it stays linear. It does cost one temporary string for each entry that contains a brace.

Tests should pin down "{y:i,b}", the upper-case form and a list of three attributes, together with a comma in plain text, a comma in a colour code and an unclosed "{y:i,b". The MicroDVD fuzz target calls rewriteCodes as well. If it compares the result with a plain replacement of the rows, that expectation has to be checked against comma lists.

@@ -50,6 +50,30 @@
 
 constexpr Rewriter rewriter(codes);
 
+/// The text with every code that lists several attributes, "{y:i,b}", taken apart into codes of
+/// one attribute, "{y:i}{y:b}", as the table has them. All else stays.
+fn::String separateCodes(fn::StringView text) {
+    fn::String result;
+    std::size_t copied = 0;
+    std::size_t open = text.find('{');
+    std::size_t close = text.find('}', open);
+    while (close != fn::StringView::npos) {
+        const fn::StringView code = text.substr(open, 3);
+        const bool isStyle = code == "{y:" || code == "{Y:";
+        for (; copied <= close; ++copied) {
+            if (isStyle && copied > open && text[copied] == ',') {
+                result.append("}").append(code);
+            } else {
+                result.push_back(text[copied]);
+            }
+        }
+        open = text.find('{', copied);
+        close = text.find('}', open);
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
 template <class Predicate>
 fn::StringView take(fn::StringView& rest, Predicate predicate) {
     std::size_t size = 0;
@@ -148,7 +172,7 @@
         return;
     }
     markup.clear();
-    rewriter.append(markup, text);
+    rewriter.append(markup, fn::to_string_view(separateCodes(text)));
     removeBraceBlocks(markup);
 }
 
